Dropping a modulation source on a knob takes a free slot, and that slot may still hold the destination and amount of an older routing. While the new routing is being written, the slot is briefly live with the new source and those old values, so the wrong parameter can be modulated for a moment. A slot should stay free until its new destination and amount are in place. A source of none should also be refused as a routing: today it can be written into a slot, or be reported as a duplicate because of a leftover destination.

addRoute runs checkRoute and, when a slot is free, writes the source, then the destination, then the amount, each through its own writePlain call. asOneUndoStep makes the three writes one undo step, but it does not make them one write for whoever reads the parameters meanwhile. A slot counts as taken as soon as its source is above 0, so the first of the three writes already switches the slot on.

That matters because a free slot need not be empty. ModSlot::hasSource looks at the source alone, so a slot whose source was set to none by hand can keep its old destination and amount. The audio thread reads parameter values while the message thread writes them, and a block that starts between two of the writes probably sees the half-written slot. Listeners that run inside a write on the message thread would see it too.

Take a free slot holding source 0, destination 10 and amount -1, and route lfo1, whose value is 5, to a parameter at destination position 3. Under the present lines the slot goes through (5, 10, -1), then (5, 3, -1), and ends at (5, 3, 0.35). The first state modulates an unrelated parameter at full negative depth, and the second modulates the right parameter by the wrong amount. With the source written last, the states are (0, 3, -1), (0, 3, 0.35) and (5, 3, 0.35), so the slot only has a source once the other two values belong to it.

clearSlot has the opposite need, and it already meets it: it writes the source first, so the slot is off before its destination and amount change. The rule is the same in both directions: the source goes first when it frees a slot and last when it fills one. I put that rule into one local helper, writeSlot, which takes the three values as a ModSlot and picks the order from hasSource. Both functions then go through it, and the order is no longer an accident of how each one lists its writes.

I considered simply swapping the calls inside addRoute. That cures the symptom, but it leaves two functions with opposite orders and no stated reason, which invites somebody to tidy them into the same order later. Another option is to zero the stale values whenever a source becomes none, but sources can probably be changed by host automation or a loaded state as well, so addRoute would still have to cope with leftovers. The helper assumes that a slot being filled is free beforehand. addRoute guarantees this, because it only writes to the slot that checkRoute reports as free, and I state the assumption in the helper's comment.

The source none is the other way to end up with a slot that is not a proper routing. acceptsSource does not look for it, so for a destination outside the effect block it returns true. On an empty matrix, addRoute with none and the parameter at position 3 returns freeSlot today and leaves (0, 3, 0.35) in the first slot, which is still free. A second identical call returns duplicate, because the scan compares source and destination without asking whether the slot has a source at all. With none turned away in acceptsSource, both calls return refused and write nothing. The drag overlay asks acceptsSource and checkRoute about the source being dragged, and a real drag should always carry an actual source, so I expect no visible difference there.

In the scan of checkRoute I ask hasSource first and compare source and destination only for slots that are taken. For real sources the answers are the same as before: a slot without a source could never match one, the first free slot is still the one kept, and a duplicate in a later slot still wins over an earlier free slot. The gain is that the loop itself says that a leftover destination in a free slot means nothing, instead of relying on the earlier refusal of none.

The final values and the number of gestures stay as they are. addRoute still makes three writes inside one undo step, and clearSlot still writes source, destination and amount in that order, all to 0. What a caller can notice is the order of the three notifications in addRoute and the refusal of none. The engine reads parameters with relaxed loads, so on a weakly ordered processor the write order is not a strict guarantee to the audio thread, but it removes the window that exists in program order.

A test should give a free slot a stale destination and amount, listen to its three parameters during addRoute, and check that whenever the source is above 0 the destination and amount are already the new ones. It should also check that none is refused for an ordinary destination, both on an empty matrix and with a leftover matching destination in a free slot, and that the slot values do not change. For clearSlot it is enough to check that the source reaches 0 before the other two values change.

@@ -13,6 +13,31 @@
 
 namespace ui
 {
+    namespace
+    {
+        /** Writes a slot's three values, each in a gesture of its own. A slot that is to get a
+            source must be free before the call; it then stays free until its destination and
+            amount are written. */
+        void writeSlot (juce::AudioProcessorValueTreeState& apvts, int slot, const ModSlot& values)
+        {
+            const auto writeMember = [&] (int member, float plain)
+            {
+                writePlain (parameterAt (apvts, tvl::modSlotParam (slot, member)), plain);
+            };
+
+            // The source alone makes a slot live, and a block may start between two writes: so the
+            // source goes first when it frees the slot and last when it fills it.
+            if (! values.hasSource())
+                writeMember (tvl::ModSlotParam::src, values.source);
+
+            writeMember (tvl::ModSlotParam::dst, values.destination);
+            writeMember (tvl::ModSlotParam::amt, values.amount);
+
+            if (values.hasSource())
+                writeMember (tvl::ModSlotParam::src, values.source);
+        }
+    }
+
     DestinationPosition destinationPosition (int paramIndex)
     {
         const auto& destinations = tvl::modDestinations();
@@ -26,6 +51,10 @@
 
     bool acceptsSource (tvl::ModSource source, int paramIndex)
     {
+        // None is nothing to route: a slot that got it would still be free.
+        if (source == tvl::ModSource::none)
+            return false;
+
         // The effect parameters are one contiguous block, with its end excluded.
         const bool isEffect = paramIndex >= tvl::kFxBase && paramIndex < tvl::kFxBase + tvl::kNumFxFields;
         return destinationPosition (paramIndex) != DestinationPosition::none
@@ -46,10 +75,11 @@
         {
             const auto slot = readModSlot (apvts, k);
 
-            if (slot.getSource() == source && slot.getDestination() == destination)
+            // A slot without a source is free, whatever destination it still holds.
+            if (! slot.hasSource())
+                firstFree = firstFree < 0 ? k : firstFree;
+            else if (slot.getSource() == source && slot.getDestination() == destination)
                 return RouteCheck::duplicate;
-            if (! slot.hasSource() && firstFree < 0)
-                firstFree = k;
         }
 
         if (firstFree < 0)
@@ -66,13 +96,13 @@
         const auto check = checkRoute (apvts, source, paramIndex, &slot);
 
         if (check == RouteCheck::freeSlot)
-            asOneUndoStep (apvts, [&]
-            {
-                writePlain (parameterAt (apvts, tvl::modSlotParam (slot, tvl::ModSlotParam::src)), (float) source);
-                // The slot stores the position in the destination list, not paramIndex.
-                writePlain (parameterAt (apvts, tvl::modSlotParam (slot, tvl::ModSlotParam::dst)), (float) destinationPosition (paramIndex));
-                writePlain (parameterAt (apvts, tvl::modSlotParam (slot, tvl::ModSlotParam::amt)), newRouteAmount);
-            });
+        {
+            // The slot stores the position in the destination list, not paramIndex.
+            const ModSlot route { .source = (float) source,
+                                  .destination = (float) destinationPosition (paramIndex),
+                                  .amount = newRouteAmount };
+            asOneUndoStep (apvts, [&] { writeSlot (apvts, slot, route); });
+        }
 
         return check;
     }
@@ -81,7 +111,6 @@
     {
         // A source of none already frees the slot; the other two are zeroed so that no old values
         // stay behind.
-        for (int member : { tvl::ModSlotParam::src, tvl::ModSlotParam::dst, tvl::ModSlotParam::amt })
-            writePlain (parameterAt (apvts, tvl::modSlotParam (slot, member)), 0.0f);
+        writeSlot (apvts, slot, ModSlot {});
     }
 }
